The share text can state the player's record but cannot make a word agree with it. A translator who writes "{0} points" gets "1 points" for a record of 1, and Russian needs three forms of the noun depending on the number.

Let the localized share text offer the forms itself: `{0:point|points}` for languages with a singular and a plural, and `{0:one|few|many}` for the Russian pattern. The form that fits the record should appear in the shared text. Texts that use just `{0}`, `{1}` and `{2}` must come out as they do today.

FormatRecordText walks over the localized text once and replaces a three-character placeholder, an opening brace, a digit from 0 to 2 and a closing brace, with the matching entry of values. Any other character goes to the output unchanged. The record can therefore appear as a number, but nothing in the text can react to its value. A translator has to pick one form of the noun, and that form is wrong for some records.

This matters because the language file holds the game's texts in English and Russian. English needs two forms, "1 point" and "2 points". Russian needs three: one for numbers ending in 1, one for numbers ending in 2 to 4, and one for the rest, where 11 to 14 also belong to the rest. A translator can avoid the noun altogether, but that limits the wording for a reason that has nothing to do with language.

I want the forms to sit in the text, next to the number they belong to, so the syntax extends the placeholder for the record: `{0:point|points}` or `{0:one|few|many}`. It prints just the word and not the number, so the translator writes `{0} {0:point|points}` and stays free to put the two in any order or to place another word between them. Today such a sequence is no placeholder, because the character after the 0 is a colon and not a closing brace, so it is copied out literally. Giving it a meaning does not affect a text that uses the three plain placeholders.

The rule could be chosen by the current language, since AutoLang offers currentLangCode. I prefer to let the number of forms decide: two forms mean singular and plural, three mean the Russian pattern. FormatRecordText then depends on its arguments alone, and a test can check the Russian rule without loading a language. Separate language entries for each form would be another way, but they would need new keys elsewhere and would repeat the whole sentence for the sake of one word. A library format string is ruled out by the existing comment, which says that the text comes from a data file and is never used as a format string.

With the format `{1}: {0} {0:point|points}`, record 1 and planet "Tower", the present loop produces "Tower: 1 {0:point|points}". It fills in the first two placeholders and copies the third piece one character at a time. With the new branch the result is "Tower: 1 point", and for record 120 it is "Tower: 120 points".

For three forms, WordFormIndex looks at the last two digits. With `{0:one|few|many}`, record 21 has last digit 1 and last two digits 21, so it gives "one". Record 3 gives "few". Record 12 ends in 2 but lies between 12 and 14, so it gives "many", and so does 112, whose last two digits are also 12. Record 11 is excluded from the first form explicitly and falls through to "many", as do 0 and 5. The remainder goes through std::abs after the modulo, so even the smallest int is safe there, although a negative record is probably never stored.

Malformed input needs a clear answer, because the text is data. AppendWordForm returns 0 and leaves the output alone unless it finds the opening `{0:`, a closing brace and exactly two or three forms. The loop then falls into its last branch and copies the character, which is what happens to such text now. A single form, four forms or a missing closing brace thus show up literally in the shared text, where a translator can spot the mistake. An empty form is accepted, so `{0:|s}` works as a bare suffix.

A form that contains a placeholder of its own is the one awkward case. If I searched for the next closing brace alone, `{0:a|b {1}}` would end at the inner brace and leave a stray one behind. The search therefore stops at either kind of brace, and an opening brace means that this is no choice of words. The loop then copies the outer characters and still fills in the inner `{1}`, exactly as it does today. Supporting nested placeholders would take a real parser, which one noun does not justify.

The single pass is preserved. The chosen form is appended to the output and the index moves past the whole choice, so neither a form nor a planet name is scanned again. The program's tests already pin this for the plain case, where a planet called "{2}" comes out as "{2}" and `{x}` is left alone. Splitting at bytes is also safe for Cyrillic, because the bar and the braces are ASCII characters and never occur inside a multi-byte UTF-8 sequence.

A test should pin the two-form choice for 0, 1 and 2, and the three-form choice for 1, 3, 5, 11, 12, 21 and 112. It should also check that one form, four forms, an unclosed choice and a choice with an inner placeholder behave as described, and that a planet name which looks like a choice is inserted untouched. The signature of FormatRecordText does not change, so existing callers need no adjustment. The comment inside the function has to mention the new syntax, since it lists what the localized text may carry.

@@ -1,4 +1,8 @@
 #include "session/DownMenuButtons.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/CoreAudio.h"
 #include "core/PrefKeys.h"
@@ -15,6 +19,57 @@
 #include "ui/Tooltips.h"
 
 namespace game {
+
+namespace {
+
+// What a choice of word forms by the record starts with in the share text.
+constexpr std::string_view kWordFormsOpening = "{0:";
+
+// Which of `count` word forms goes with `number`. Two forms: the first for exactly 1, the
+// second otherwise (English). Three forms: numbers ending in 1, numbers ending in 2 to 4, and
+// the rest, to which 11 to 14 belong as well (Russian).
+size_t WordFormIndex(int number, size_t count) {
+    if (count == 2)
+        return number == 1 ? 0 : 1;
+    const int lastTwo = std::abs(number % 100);
+    const int last = lastTwo % 10;
+    if (last == 1 && lastTwo != 11)
+        return 0;
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return 1;
+    return 2;
+}
+
+// The parts of `list` between its bars; empty parts are kept.
+std::vector<std::string_view> SplitWordForms(std::string_view list) {
+    std::vector<std::string_view> forms;
+    size_t start = 0;
+    for (size_t bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|', start)) {
+        forms.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    forms.push_back(list.substr(start));
+    return forms;
+}
+
+// When `text` starts with a choice of two or three word forms, appends the form that goes with
+// `record` to `out` and returns the length of the choice; otherwise returns 0 and appends
+// nothing. A form holds no braces, so no other placeholder either.
+size_t AppendWordForm(std::string_view text, int record, std::string& out) {
+    const size_t begin = kWordFormsOpening.size();
+    if (text.substr(0, begin) != kWordFormsOpening)
+        return 0;
+    const size_t end = text.find_first_of("{}", begin);
+    if (end == std::string_view::npos || text[end] != '}')
+        return 0;
+    const std::vector<std::string_view> forms = SplitWordForms(text.substr(begin, end - begin));
+    if (forms.size() != 2 && forms.size() != 3)
+        return 0;
+    out += forms[WordFormIndex(record, forms.size())];
+    return end + 1;
+}
+
+}  // namespace
 
 std::string DownMenuButtons::SceneName() const {
     if (engine::Scene* s = scene())
@@ -65,8 +120,10 @@
 
 std::string DownMenuButtons::FormatRecordText(const std::string& format, int record,
                                               const std::string& planet, const std::string& page) {
-    // The localized text carries {0} record, {1} planet, {2} store page; it comes from a data
-    // file, so it is filled in one pass by plain replacement, never used as a format string.
+    // The localized text carries {0} record, {1} planet, {2} store page, and may choose a word
+    // by the record: {0:point|points}, or three forms for Russian. It comes from a data file,
+    // so it is filled in one pass by plain replacement, never used as a format string; what is
+    // no placeholder stays as written.
     const std::string values[3] = {std::to_string(record), planet, page};
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -74,6 +131,10 @@
             format[i + 1] >= '0' && format[i + 1] <= '2') {
             out += values[format[i + 1] - '0'];
             i += 2;
+        } else if (const size_t used =
+                       AppendWordForm(std::string_view(format).substr(i), record, out);
+                   used > 0) {
+            i += used - 1;
         } else {
             out += format[i];
         }
